The state hash benchmark can give a figure that does not stand for a game's state. Its turn counter sits on unit 900, so one entity is a unit and the counter at once, whereas in a game the counter has an entity of its own with an automatic identifier. The benchmark also prints a time even when the hash is 0 or leaves the units out, and such a time looks like an easy pass of the 2 ms target. Please give the counter its own entity, and have the run report an error when the hash misses the units' hit points. The benchmark's name should stay.

The benchmark exists to compare one number with a target of 2 ms, so the number is only useful if the work behind it is the work the replay system does. Two things in the present code weaken that. The first is the state being hashed, and the second is that nothing looks at the hash before or after it is timed.

The turn counter component is added to entity 900, and the loop that follows runs from 1 to 2000, so it gives the same entity an allegiance as well. Since 900 is even, that entity is a unit of side 1 that also happens to be the turn counter. The existing comment admits the overlap. The entity store reserves identifiers from 0x80000000 for the entities it creates itself, and its uniqueness check accepts a single holder only when that holder has such an automatic identifier. With 900 that check answers false and warns. Whether the hash runs that check still has to be confirmed, but the benchmark should not depend on the answer.

I let the store create the counter's entity with `createEntity(false)`. In a fresh store the first normal identifier is 0x80000000, which is far outside 1 to 2000, so it can't meet a unit whatever the number of units becomes. Picking another handwritten number such as 2001 would separate the two as well, but it would still fail the uniqueness rule and would collide again once somebody raised the count. Unit 900 stays in the loop and becomes a unit like its neighbours.

The store then holds 2,001 entities: 2,000 units and the counter. I prefer that to dropping a unit, because the comment in the loop promises 1,000 units for each side and that should stay true. The constant `kEntities` would now be misleading, so it becomes `kUnits`, and the opening comment names the extra entity. The benchmark's name stays as it is, so that its results can still be lined up with earlier ones, although the changed state means a small shift is possible.

The second weakness is in the timed loop. `DoNotOptimize` keeps the compiler from dropping the result, but it says nothing about what the result is. `stateHash()` returns 0 without a loaded scenario. If the wiring above the loop ever stopped delivering the world, every iteration would get 0 almost for free, and the output would show a time far below the target with no sign of trouble. The same happens, less drastically, if the units fall out of the snapshot.

Comparing the hash with 0 would catch only the first of these cases. Instead, I check that the hash reacts to the state. `hashFollows` takes a hash, raises a number by one, hashes again, puts the number back and, if the first two hashes differ, hashes a third time. With no scenario the first two values are 0 and 0, so the second does not differ from the first and the answer is false. With a working hash and hit points of 3, the number goes to 4 and back to 3, the middle hash differs, and the outer two agree. The comparison with the third hash also shows that equal states give equal hashes, which the replay check relies on. Two different states could share a 64-bit hash by chance, but that is too unlikely to matter here.

I run this for unit 1 and unit 2000, the two ends of the loop, which also catches a walk that stops early. Testing every unit would cost three hashes each, or 6,000 hashes before timing starts, and the benchmark library may call the function several times. I don't probe the turn counter in the same way, because I would first have to confirm which of its fields the snapshot writes. On failure, `SkipWithError` marks the run and the function returns before the timed loop, so no time is printed.

The probes run outside the timed loop and restore the hit points, so the loop still hashes one unchanging state. To test this, it is enough to run the benchmark and see a time without an error, then to leave out the `scenarioLoaded` call locally and see the error instead of a time.

@@ -1,6 +1,7 @@
-// The replay check's state hash over 2,000 entities (target: at most 2 ms, as for the canonical
-// snapshot itself): the replay system hashes the canonical state before every step it sends or
-// plays. Every unit carries what the snapshot writes: a side, hit points, a position and buffs.
+// The replay check's state hash over 2,000 units and the turn counter's entity (target: at most
+// 2 ms, as for the canonical snapshot itself): the replay system hashes the canonical state before
+// every step it sends or plays. Every unit carries what the snapshot writes: a side, hit points, a
+// position and buffs. A hash that does not cover the units is reported as an error, not timed.
 #include "SystemsFixture.h"
 
 #include "components/AllegianceComponent.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kEntities = 2000;
+// The units have the ids 1 to kUnits; the turn counter's entity comes on top of them.
+constexpr uint32_t kUnits = 2000;
 constexpr int kCols = 60;
 
 // Stands for a game without a server: no challenge, no old state, nothing pending. Steps handed to
@@ -47,13 +49,27 @@
     const staticmodel::RangedWeaponSpec* findRangedWeapon(const std::string&) override { return nullptr; }
 };
 
+// Whether the state hash follows `value`, a number in some entity's component: the hash has to
+// change with the number and to be the old one again once the number is. The number is left as it
+// was. Without a loaded scenario every hash is 0, so the answer is false then too.
+template <typename T>
+bool hashFollows(const systems::ReplaySystem& replay, T& value)
+{
+    const uint64_t before = replay.stateHash();
+    ++value;
+    const uint64_t changed = replay.stateHash();
+    --value;
+    return changed != before && replay.stateHash() == before;
+}
+
 void BM_ReplayStateHash2000Entities(benchmark::State& state)
 {
     vdl::bench::SystemsBench bench(kCols, 40);
-    // Id 900 lies within the 1 to 2000 of the loop below, so this entity carries the turn counter
-    // besides its parts as a unit.
-    bench.entities.addComponent(std::make_unique<components::TurnCounterComponent>(), 900);
-    for (uint32_t id = 1; id <= kEntities; ++id) {
+    // The turn counter has an entity of its own, as in a game. The store picks its identifier from
+    // the automatic range, which starts at 0x80000000, so it never meets a unit's id.
+    const uint32_t counterId = bench.entities.createEntity(false);
+    bench.entities.addComponent(std::make_unique<components::TurnCounterComponent>(), counterId);
+    for (uint32_t id = 1; id <= kUnits; ++id) {
         auto allegiance = std::make_unique<components::AllegianceComponent>();
         // Even ids go to side 1 and odd ones to side 2, 1,000 units each.
         allegiance->side = 1 + id % 2;
@@ -96,6 +112,15 @@
     // before the first hash.
     replay.connect({bench.entities, bench.events, timer, commands, client, steps, nullptr});
     replay.scenarioLoaded(*bench.world);
+    // A hash that misses the units would be fast for the wrong reason, so it gets no time. The
+    // first and the last unit stand for the others.
+    for (const uint32_t id : {uint32_t{1}, kUnits}) {
+        auto* hitPoints = bench.entities.getComponent<components::HitPointsComponent>(id);
+        if (!hashFollows(replay, hitPoints->c)) {
+            state.SkipWithError("the state hash does not follow the units' hit points");
+            return;
+        }
+    }
     // Nothing in the loop changes an entity, so each iteration hashes the same state.
     // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
     for (auto _ : state)
